The run-length tests lean on chance. Agreement between the engine's codec and the byte-by-byte reference codec is checked only on random pages, so a mistake tied to one run position, one cut or one damaged byte can slip through. When a round does fail, the trace names a round of a large page, which is hard to reduce. Cover short texts, run positions around the block size and small damaged inputs exhaustively, pin the exact bytes where counts gain another group, and make a mismatch report the data concerned. The existing checks must stay.

The two agreement tests compare the engine's codec with a plain byte-by-byte one, which is the right idea, because the plain version follows the format directly. What they feed it is the weak part. The inputs come from `rng()`, and each round is a single sample. The comment above the encoder test speaks of runs of one to forty bytes at every alignment, with sixteen and seventeen straddling a block, but a random page makes such combinations likely rather than certain.

The second weakness is what a failure tells me. The encoder test traces the round number and the size of the page, and then `ASSERT_EQ(got, want)` compares two whole encodings. The decoder test traces the round alone. Someone who breaks the codec has to rebuild the page from the seed and cut it down by hand to find which few bytes matter. A test that walks inputs from the shortest upwards does that work by itself, since its first failure is already small.

So I want exhaustive sweeps beside the random rounds, and both kinds should ask the same question in the same way. I put each comparison in a function that returns `::testing::AssertionResult`: `decodesAlike` for a packed input and an output size, and `encodesAlike` for a plain input. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper, and the loop around it would go on failing thousands of times. With a returned result, `ASSERT_TRUE` in the test body stops the test at the first disagreement.

The result type also keeps the sweeps cheap. A `SCOPED_TRACE` in a loop of tens of thousands of steps would build a string at each step, while the failure message in these helpers is composed only when the comparison fails. It carries the input and both outputs through `::testing::PrintToString`. That function shortens long containers, so the random rounds keep their `SCOPED_TRACE` with the round number.

`decodesAlike` must ask no less than the lines it takes over. Today the decoder test compares `internalStatus()`, then `isOk()`, and compares the bytes only when the reference succeeds. I keep exactly those three conditions. The bytes after a refused decode stay out of the comparison, because nothing promises what the output holds then. The extra check for rounds divisible by four, that undamaged input gives back `in`, needs the decoded bytes, so the test decodes once more there and compares them directly.

`encodesAlike` compares the returned flag and the bytes, as the encoder test does now, and adds one demand: when the input was compressed, `decompressArea` must give it back. That follows from what the two functions promise, and it means that the encoder sweeps exercise the decoder on sound input as well.

For the encoder, the first sweep takes the texts of zero to twelve bytes made of 'a' and 'b', shortest first, which is 8191 texts. Two values are enough, because the encoder cares only whether neighbours are equal. Twelve bytes leave room for three touching runs of four, for runs of three beside longer ones, and for runs at either end. `allTexts` builds the list by extending earlier entries, so the order by length comes for free.

Short texts never reach a second block, so a second sweep places one run of 'z' among alternating bytes. The text before it has 0 to 40 bytes, the run has 1 to 40, and the text after it has 0 to 20, which makes 34440 inputs. That covers the offsets within a sixteen-byte block more than twice over and lets the tail pass a block boundary. Here the printed input may be shortened, so the assertion also streams the three lengths, which describe the input completely.

For the decoder I start from the packed forms of the texts of up to eight bytes instead of from arbitrary byte strings. Arbitrary strings would mostly fail at the first count and would also raise odd questions about counts of many groups. From each packed form I try each cut, from nothing kept to the whole, with output sizes from one byte to two beyond the true size. Then I change one byte at a time to each of the 256 values at the true size. Each byte is restored before the next one is touched, so a case never holds more than one damaged byte.

The counts deserve their own test with bytes written out, because a comparison with a reference cannot catch a mistake that both sides share. Base-128 groups gain a byte at 128 and again at 16384, so the interesting values are 127, 128, 16383 and 16384. The existing test for a literal count of 200 sits inside the two-group range and touches neither edge. I use each value once as a literal count and once as a repeat count, since the engine may well treat the two differently on its fast paths.

Take the value 128 as a literal count. The input is 127 alternating bytes followed by four 'z', and the literals include the first 'z', so the packed form starts with 0x80, 0x01, continues with the 127 bytes and 'z', and ends with 0x03 and 0x00. As a repeat count, the input is 129 bytes of 'z', and the whole packed form is 0x01, 'z', 0x80, 0x01, 0x00. No test states those bytes today. An encoder that wrote the count 128 wrongly in both directions could still round-trip, and the written bytes rule that out.

The same packed forms give precise overrun checks. With an output of 127 bytes, the literal count 128 is one too many, so the status must be `kStatusLiteralOverrun`. With an output of 128 bytes, the repeat case has produced one byte and has 127 missing, so a repeat of 128 must give `kStatusRepeatOverrun`. These are the tightest failing sizes, where a comparison that is off by one would show. I use separate output buffers for the two encodings, so that the test does not depend on how a used buffer is treated.

In the table of examples I want two shapes that a reader would look for: an input that is nothing but a run, and two runs that touch. "aaaa" gives 0x01, 'a', 0x03, 0x00. "aaaabbbb" gives 0x01, 'a', 0x03, 0x01, 'b', 0x03, 0x00, so the second unit starts directly after the first repeat count, with a single literal. The sweep covers both shapes too, but the table documents the format, and these bytes are worth reading there.

The alternating text is needed in three tests, so it becomes the function `alternating`, with the same rule as the loop in `LiteralCountOf200IsTwoGroups`: 'b' at even positions and 'a' at odd ones. That test then packs the same 199 bytes as before. The engine itself stays untouched, and so do the seeds and the construction of the random pages. The sweeps work on inputs of at most about a hundred bytes, so I expect them to be light, though their running time still has to be checked in a build with sanitizers.

@@ -39,12 +39,20 @@
                       CompressCase{"ends_in_a_run", bytesOf("xyyyy"), true, {0x02, 'x', 'y', 0x03, 0x00}},
                       CompressCase{
                           "two_runs", bytesOf("    ab    "), true, {0x01, ' ', 0x03, 0x03, 'a', 'b', ' ', 0x03, 0x00}},
+                      CompressCase{"only_a_run", bytesOf("aaaa"), true, {0x01, 'a', 0x03, 0x00}},
+                      CompressCase{"runs_touch", bytesOf("aaaabbbb"), true, {0x01, 'a', 0x03, 0x01, 'b', 0x03, 0x00}},
                       CompressCase{"empty", {}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `size` bytes of 'b' and 'a' in turn, so that no two neighbours are equal.
+Bytes alternating(std::size_t size) {
+    Bytes text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<std::uint8_t>(i % 2 ? 'a' : 'b'));
+    return text;
+}
+
 TEST(CompressTest, LiteralCountOf200IsTwoGroups) {
-    Bytes in;
-    for (int i = 0; i < 199; ++i) in.push_back(static_cast<std::uint8_t>(i % 2 ? 'a' : 'b'));
+    Bytes in = alternating(199);
     in.insert(in.end(), 5, 'z');
     Bytes out;
     ASSERT_TRUE(compressArea(in, out));
@@ -52,6 +60,39 @@
     EXPECT_EQ(out[0], 0xC8);
     EXPECT_EQ(out[1], 0x01);
     EXPECT_EQ(out[202], 4);  // repeat count after the 200 literals
+}
+
+// A count gains a group at 128 and at 16384, as a literal count and as a
+// repeat count; an output one byte too small for the count is an overrun.
+TEST(CompressTest, CountsGainAGroupAt128AndAt16384) {
+    const struct {
+        std::size_t count;
+        Bytes groups;
+    } cases[] = {{127, {0x7F}}, {128, {0x80, 0x01}}, {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}}};
+    for (const auto& [count, groups] : cases) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Bytes back;
+
+        // The literals end with the first byte of the run.
+        Bytes in = alternating(count - 1);
+        Bytes want = groups;
+        want.insert(want.end(), in.begin(), in.end());
+        want.insert(want.end(), {'z', 0x03, 0x00});
+        in.insert(in.end(), 4, 'z');
+        Bytes literals;
+        ASSERT_TRUE(compressArea(in, literals));
+        EXPECT_EQ(literals, want);
+        EXPECT_EQ(decompressArea(want, count - 1, back).internalStatus(), kStatusLiteralOverrun);
+
+        in.assign(count + 1, 'z');
+        want = {0x01, 'z'};
+        want.insert(want.end(), groups.begin(), groups.end());
+        want.push_back(0x00);
+        Bytes repeats;
+        ASSERT_TRUE(compressArea(in, repeats));
+        EXPECT_EQ(repeats, want);
+        EXPECT_EQ(decompressArea(want, count, back).internalStatus(), kStatusRepeatOverrun);
+    }
 }
 
 TEST(DecompressTest, StopsRightAfterTheLiteralsThatCompleteTheOutput) {
@@ -119,6 +160,23 @@
         for (std::size_t i = 0; i < repeats; ++i, ++done) out[done] = out[done - 1];
     }
     return TpsStatus::success();
+}
+
+// Whether the engine's decoder gives what decodeByteByByte gives: the same
+// status, and the same bytes when that status is success.
+::testing::AssertionResult decodesAlike(const Bytes& packed, std::size_t outSize) {
+    Bytes expected;
+    const TpsStatus want = decodeByteByByte(packed, outSize, expected);
+    Bytes got;
+    const TpsStatus have = decompressArea(packed, outSize, got);
+    if (have.internalStatus() == want.internalStatus() && have.isOk() == want.isOk() &&
+        (!want.isOk() || got == expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(packed) << " to " << outSize << " bytes: status " << have.internalStatus()
+           << " and " << ::testing::PrintToString(got) << ", expected " << want.internalStatus() << " and "
+           << ::testing::PrintToString(expected);
 }
 
 // Pages of key entries and album records (short literals between runs of
@@ -147,18 +205,12 @@
         case 2: packed.resize(rng() % packed.size()); break;
         case 3: outSize = rng() % (in.size() + 100); break;
         }
-        Bytes expected;
-        const TpsStatus want = decodeByteByByte(packed, outSize, expected);
-        Bytes got;
-        const TpsStatus have = decompressArea(packed, outSize, got);
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(have.internalStatus(), want.internalStatus());
-        ASSERT_EQ(have.isOk(), want.isOk());
-        if (want.isOk()) {
-            ASSERT_EQ(got, expected);
-        }
+        ASSERT_TRUE(decodesAlike(packed, outSize));
         if (round % 4 == 0) {
-            ASSERT_EQ(got, in);
+            Bytes back;
+            ASSERT_TRUE(decompressArea(packed, in.size(), back).isOk());
+            ASSERT_EQ(back, in);
         }
     }
 }
@@ -196,6 +248,25 @@
     return true;
 }
 
+// Whether the engine's encoder gives what encodeByteByByte gives, and the
+// engine's decoder gives `in` back from it when it was compressed.
+::testing::AssertionResult encodesAlike(const Bytes& in) {
+    Bytes want;
+    const bool wantCompressed = encodeByteByByte(in, want);
+    Bytes got;
+    const bool compressed = compressArea(in, got);
+    if (compressed != wantCompressed || got != want) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(in) << " gives " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(want);
+    }
+    Bytes back;
+    if (compressed && (!decompressArea(got, in.size(), back).isOk() || back != in)) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(in) << " comes back as "
+                                             << ::testing::PrintToString(back);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs of one to forty equal bytes (three is one short of a repeat, sixteen
 // and seventeen straddle a block) at every alignment, between texts of every
 // length, from a few bytes to a page, with runs at either end or none.
@@ -219,12 +290,64 @@
             in.insert(in.end(), run, value);
         }
         in.resize(std::min(in.size(), target));
-        Bytes want;
-        const bool wantCompressed = encodeByteByByte(in, want);
-        Bytes got;
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(in.size()) + " bytes");
-        ASSERT_EQ(compressArea(in, got), wantCompressed);
-        ASSERT_EQ(got, want);
+        ASSERT_TRUE(encodesAlike(in));
+    }
+}
+
+// Every text of 0 to `maxSize` bytes that are each 'a' or 'b', the shortest
+// first, so that the first failure is on a smallest input.
+std::vector<Bytes> allTexts(std::size_t maxSize) {
+    std::vector<Bytes> texts{Bytes()};
+    for (std::size_t i = 0; texts[i].size() < maxSize; ++i) {
+        for (const std::uint8_t last : bytesOf("ab")) {
+            texts.push_back(texts[i]);
+            texts.back().push_back(last);
+        }
+    }
+    return texts;
+}
+
+TEST(CompressTest, AgreesWithAByteByByteEncoderOnEveryShortText) {
+    for (const Bytes& in : allTexts(12)) ASSERT_TRUE(encodesAlike(in));
+}
+
+// One run at every offset of a block and beyond, ending before, at and after
+// the block's end, with tails that pass the next one.
+TEST(CompressTest, AgreesWithAByteByByteEncoderOnARunAtEveryOffset) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+        for (std::size_t run = 1; run <= 40; ++run) {
+            for (std::size_t after = 0; after <= 20; ++after) {
+                Bytes in = alternating(before);
+                in.insert(in.end(), run, 'z');
+                const Bytes tail = alternating(after);
+                in.insert(in.end(), tail.begin(), tail.end());
+                ASSERT_TRUE(encodesAlike(in)) << before << " bytes, a run of " << run << ", " << after << " bytes";
+            }
+        }
+    }
+}
+
+// The packed form of every short text: cut at every byte and expanded to
+// every size around its own, then with each byte changed to every value.
+TEST(DecompressTest, AgreesWithAByteByByteDecoderOnEveryShortDamage) {
+    for (const Bytes& in : allTexts(8)) {
+        Bytes packed;
+        if (!compressArea(in, packed)) continue;
+        for (std::size_t cut = 0; cut <= packed.size(); ++cut) {
+            const Bytes kept(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
+            for (std::size_t outSize = 1; outSize <= in.size() + 2; ++outSize) {
+                ASSERT_TRUE(decodesAlike(kept, outSize));
+            }
+        }
+        for (std::uint8_t& byte : packed) {
+            const std::uint8_t sound = byte;
+            for (int value = 0; value < 256; ++value) {
+                byte = static_cast<std::uint8_t>(value);
+                ASSERT_TRUE(decodesAlike(packed, in.size()));
+            }
+            byte = sound;
+        }
     }
 }
 
